When a row of the fprintd reply tests fails, the failure is hard to read. The expected and actual replies come out as raw bytes, because googletest does not know how to show a PromptReply, and the step appears only as a number. Make a failure readable: a reply should show success or failure together with its biometric code by name and number, or say that it has no code. The step should appear by name, and an error without a name should still be recognisable in the message. Pin down the reply wording with a test. Expected mappings stay as they are.

These tests compare PromptReply values, and in the status test optional ones, with EXPECT_EQ. PromptReply is a plain struct with a bool, an optional int and a defaulted operator==, so the comparison compiles and gives the right verdict. It has no stream operator, though, and googletest falls back to a dump of the object's bytes when it has to print a value it knows nothing about. The verdict is right, but the explanation is close to useless.

The streamed message has a similar weakness. It puts the error name first and then " at step " followed by static_cast<int>(c.step), and the comment above it explains that the number shows which step it was. It does, but only to someone who looks up the order of the FprintdStep enumerators. When the error name is empty, the message also begins with nothing at all, so it looks as if something failed to print.

Take a row with net.reactivated.Fprint.Error.AlreadyInUse at FprintdStep::kClaim that expects failed(code::kSystemCancel), and suppose that the function wrongly returned a failure without a code. Under the present lines I get two byte dumps and the text "net.reactivated.Fprint.Error.AlreadyInUse at step 1". Somewhere in those bytes is the difference between -4 and an empty optional, possibly beside padding bytes that mean nothing. With the new printing, the expected side reads "failure with kSystemCancel (-4)", the actual side reads "failure with no code", and the message has the error name in quotes followed by "at step kClaim".

googletest offers two ways to teach it a type: a stream operator or a PrintTo function. I choose PrintTo because it serves only the test framework and does not make PromptReply look streamable in general. Its other advantage is that I do not have to touch any assertion's operands. googletest's printer for std::optional prints the contained value through the same mechanism, so the status test, which compares std::optional<PromptReply>, benefits as well. Streaming a description by hand into each message would repeat work and would still leave the byte dumps in place.

The position of PrintTo matters. googletest calls it unqualified from its own templates, so argument-dependent lookup has to find it in the namespace of PromptReply, which is linux_backend. That lookup does not look into an unnamed namespace nested there, so a PrintTo among the other local helpers would be silently ignored and the bytes would stay. I therefore put it directly in linux_backend, ahead of the unnamed namespace, and make it static to keep the symbol local to this test. If another test in the same binary prints PromptReply too, the printer should move to a shared header; probably none does, but that still has to be checked.

For the codes I want the name and the number together. The name is what the tables use, since they are written with the constants of biometric_code, while the number is what the LocalAuthentication vocabulary uses and what the comments in the headers quote. A switch over the nine constants in biometric_code gives the name. An int can hold anything, so a value outside the nine yields "unlisted code", and because the number always follows in parentheses, no information is lost. A failure carrying the value 1, for example, reads "failure with unlisted code (1)".

I also print the absence of a code explicitly, for successes as well as failures. A bare "success" would be shorter, but PromptReply does not forbid a success with a code, and if the mapping ever returned one, the comparison with kSuccess would fail. The two sides should then differ in an obvious way. With the explicit wording, kSuccess reads "success with no code", and a success that wrongly carries a code shows which one it is.

The step needs no PrintTo, because it is never an operand of a comparison here and only goes into the streamed message. A small step_name function in the unnamed namespace is enough. It returns the enumerator's own name for kLookUp and kClaim and has a fallback after the switch, so that every path returns a string. I leave the switch without a default, which lets a compiler with the usual warnings point out a new enumerator. The quotes around the error name turn an empty name into a visible empty pair without any special branch, and the comment about the number has to go because it would no longer be true.

The new wording deserves its own test. If PrintTo were renamed or moved into the unnamed namespace, everything would still compile and pass, and the byte dumps would return unnoticed until the next failure. The test goes through testing::PrintToString, which takes the same path as a failing EXPECT_EQ, so it pins down that the printer is found as well as what it writes. It covers kSuccess, a failure without a code, two named codes with their numbers, and the unlisted value. I compare no text for the optional wrapper, since that punctuation belongs to googletest.

Two smaller things follow. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on the googletest header to bring it in. The opening comment says that each test walks a table, which stops being true once a test about the printing exists, so it has to describe both kinds. The calls to fprintd_reply_for_error and fprintd_reply_for_status and the values they are compared with do not change, so the mapping tests accept and reject exactly the same results as before.

@@ -2,15 +2,56 @@
  * Checks the two functions that turn fprintd's replies into a PromptReply. One maps a D-Bus error
  * name, at the step where it arrived, to a failure with or without a biometric code. The other
  * maps a verify status and its done flag to a decision, or to nothing while the prompt should keep
- * waiting. Each test walks a table and names the failing row.
+ * waiting. The test of each function walks a table and names the failing row. Replies and steps are
+ * printed in words, and a test of its own checks the wording of the replies.
  */
 #include "platform/linux/fprintd_replies.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "platform/biometric_authenticator.h"
 
 namespace quillory::platform::linux_backend {
+
+// The constant's name for a biometric code. The number is printed beside it, so a code outside the
+// vocabulary can still be told.
+static const char* code_name(int c) {
+  switch (c) {
+    case biometric_code::kAuthenticationFailed:
+      return "kAuthenticationFailed";
+    case biometric_code::kUserCancel:
+      return "kUserCancel";
+    case biometric_code::kUserFallback:
+      return "kUserFallback";
+    case biometric_code::kSystemCancel:
+      return "kSystemCancel";
+    case biometric_code::kPasscodeNotSet:
+      return "kPasscodeNotSet";
+    case biometric_code::kBiometryNotAvailable:
+      return "kBiometryNotAvailable";
+    case biometric_code::kBiometryNotEnrolled:
+      return "kBiometryNotEnrolled";
+    case biometric_code::kBiometryLockout:
+      return "kBiometryLockout";
+    case biometric_code::kAppCancel:
+      return "kAppCancel";
+    default:
+      return "unlisted code";
+  }
+}
+
+// googletest finds this by the namespace of PromptReply, so it must stay out of the unnamed one.
+static void PrintTo(const PromptReply& reply, std::ostream* os) {
+  *os << (reply.success ? "success" : "failure");
+  if (reply.code.has_value()) {
+    *os << " with " << code_name(*reply.code) << " (" << *reply.code << ")";
+  } else {
+    *os << " with no code";
+  }
+}
+
 namespace {
 
 namespace code = biometric_code;
@@ -20,6 +61,17 @@
 // An empty optional gives a failure with no biometric code of its own.
 PromptReply failed(std::optional<int> c) {
   return {false, c};
+}
+
+// The enumerator's name, for the message of a failing row.
+const char* step_name(FprintdStep step) {
+  switch (step) {
+    case FprintdStep::kLookUp:
+      return "kLookUp";
+    case FprintdStep::kClaim:
+      return "kClaim";
+  }
+  return "unlisted step";
 }
 
 // One error row: the name, the step it came at, and the reply expected. The empty name covers an
@@ -55,9 +107,9 @@
       {"", FprintdStep::kClaim, failed(std::nullopt)},
   };
   for (const ErrorCase& c : cases) {
-    // The step is printed as a number so a mismatch shows which step it was.
+    // The quotes keep an error with no name visible in the message.
     EXPECT_EQ(fprintd_reply_for_error(c.error_name, c.step), c.expected)
-        << c.error_name << " at step " << static_cast<int>(c.step);
+        << "\"" << c.error_name << "\" at step " << step_name(c.step);
   }
 }
 
@@ -92,5 +144,17 @@
   }
 }
 
+TEST(FprintdReplies, RepliesPrintInWords) {
+  // PrintToString takes the same path as a failing EXPECT_EQ.
+  EXPECT_EQ(::testing::PrintToString(kSuccess), "success with no code");
+  EXPECT_EQ(::testing::PrintToString(failed(std::nullopt)), "failure with no code");
+  EXPECT_EQ(::testing::PrintToString(failed(code::kSystemCancel)),
+            "failure with kSystemCancel (-4)");
+  EXPECT_EQ(::testing::PrintToString(failed(code::kBiometryNotEnrolled)),
+            "failure with kBiometryNotEnrolled (-7)");
+  // A number outside the vocabulary is still shown.
+  EXPECT_EQ(::testing::PrintToString(failed(1)), "failure with unlisted code (1)");
+}
+
 }  // namespace
 }  // namespace quillory::platform::linux_backend
